Plot windows lose their shape or size when the screen's measurements are incomplete. If only one axis has a usable DPI, the other silently becomes 96, so a square window comes back as a rectangle, and captured pixels are turned into twips with the same mismatch. If the available area has no width or no height, a window fitted to it shrinks to nothing on that side and loses its position there. Wanted: geometry keeps its proportions when one DPI is missing, and windows keep a visible size when the area is empty. Complete measurements must give today's results.

The geometry code already expects a screen to report nonsense. `usableDpi` replaces a zero, negative, infinite or NaN DPI with `kFallbackDpi`, because the value is a divisor in `pixelsToTwips`. The weakness is that it sees one axis at a time. It cannot know that the other axis has a perfectly good value, so it answers 96 even when 96 has nothing to do with the screen in question.

An example shows the effect. With a stored width and height of 1440 twips, an X DPI of 0 and a Y DPI of 144, the present `twipsToPixels` produces a width of 96 pixels and a height of 144 pixels. A square window becomes a tall rectangle. `pixelsToTwips` makes the same mistake in the other direction: a rectangle of 144 by 144 pixels at those DPI values becomes 2160 twips wide and 1440 twips high. That is worse, because a distorted size captured this way can end up in a stored set.

The second weakness is in `keepOnScreen`. The `fit` lambda lowers its minimum to the room and then caps the result at the room. That is sensible for a small area, but with a room of 0 it always returns 0. A window at 50, 40 with a size of 533 by 400, fitted to an empty area at the origin, comes back as 0, 0 with a size of 0 by 0. The position is lost as well, since the upper and lower bounds of both `std::clamp` calls coincide.

This matters because the plot set menus pass the logical DPI of the plot area and the rectangle of its viewport straight into this code. A viewport can probably still be empty if a set is recalled before the area has been laid out. The user would then get windows that exist but cannot be seen or grabbed. Both faults have the same root: a measurement that the screen does not supply is either filled in badly or not filled in at all.

For the DPI I make `usableDpi` take both axes and return them together. An unusable X value takes the Y value if that one is usable, and otherwise 96. After that X is certainly usable, so an unusable Y value simply takes it. The example then gives 144 by 144 pixels, and the 144 by 144 pixel rectangle converts to 1440 by 1440 twips. Borrowing is a better guess than 96, because the two logical DPI values of one screen are normally equal or close. Two usable values that differ pass through untouched, so a screen with 144 across and 72 down keeps its separate scales.

For the empty area I considered returning the window unchanged. That would preserve a good geometry, but it would also let a damaged one through: a position far off to the side or an enormous size would no longer be bounded by anything. Giving the window only the minimum size would be safe, yet it would throw away a stored size that is usually fine. I prefer to fill in the missing side with an assumed room of 1024 across or 768 down, and then apply the ordinary fitting rules to it.

With that, the window at 50, 40 with a size of 533 by 400 passes through the empty area unchanged, because its left edge may go up to 491 and its top edge up to 368. A damaged width of 5000 is cut to 1024, and a left edge of -6667 is moved to the left edge of the area. The `std::clamp` calls stay valid, since `fit` never returns more than the room it is given and both calls now use that same room. The corner still comes from `available`, so an area with an offset keeps it.

The two sides of the area are treated independently. An area of 800 by 0 still limits the width to 800, and only the height is fitted to 768. I replace only a side of zero or less. An area that is merely very small still shrinks the window to fit, because there the caller has stated a real limit. For an empty side the result necessarily extends beyond the area, which is the point: nothing visible can lie inside it.

Callers need no adjustment, because the signatures of the conversion functions and of `keepOnScreen` stay as they are. The batch report passes the same picture DPI for both axes, so its conversion gives the same values as long as that DPI is usable. The case with 0 and -1 as DPI still gives 96 on both axes, so 1440 twips still become 96 pixels there. The comment above `twipsToPixels` needs a small addition, since horizontal values can now use a DPI borrowed from Y, and the comment at the top of the file should mention that missing measurements are filled in.

Tests should pin down both directions of the conversion with X missing and with Y missing, using a square geometry so that any mismatch is obvious. One check with both values missing should hold the 96 fallback on each axis. For placement I want an empty area with a reasonable window, an empty area with an oversized and displaced window, and an area where only the height is missing. A small but non-empty area deserves a check as well, so that the assumed room does not creep into cases where the screen has given a real one.

@@ -4,7 +4,8 @@
  * from 1 while the set's arrays count from 0, so each access to a slot starts by converting the
  * number. Stored values are range-checked on the way back, because a rejected value must leave the
  * new window's default in place. Geometry travels through a set unconverted and is fitted to a
- * screen in a separate step.
+ * screen in a separate step. A resolution or an area that the screen does not report is filled in
+ * at that step, so that the window keeps its proportions and a visible size.
  */
 #include "display/PlotSetCapture.h"
 
@@ -51,11 +52,32 @@
 }
 
 constexpr double kFallbackDpi = 96.0;
+constexpr int kFallbackRoomWidth = 1024;
+constexpr int kFallbackRoomHeight = 768;
+
+struct ScreenDpi {
+    double x;
+    double y;
+};
+
+bool isUsableDpi(double dpi) {
+    return std::isfinite(dpi) && dpi > 0.0;
+}
 
 // The dpi is a divisor in pixelsToTwips, so zero, negative, infinite and NaN values are replaced
-// before any conversion.
-double usableDpi(double dpi) {
-    return std::isfinite(dpi) && dpi > 0.0 ? dpi : kFallbackDpi;
+// before any conversion. An axis without a usable value takes that of the other axis: 0 and 144
+// become 144 and 144, which keeps a square window square. 96 is used when neither axis has one.
+ScreenDpi usableDpi(double dpiX, double dpiY) {
+    if (!isUsableDpi(dpiX))
+        dpiX = isUsableDpi(dpiY) ? dpiY : kFallbackDpi;
+    if (!isUsableDpi(dpiY))
+        dpiY = dpiX;
+    return {dpiX, dpiY};
+}
+
+// One side of the available area, or the fallback when the area has no extent on that side.
+int usableRoom(int room, int fallback) {
+    return room > 0 ? room : fallback;
 }
 
 /// value x to / from, rounded and held inside the range of an int32 (stored values may be damaged).
@@ -179,25 +201,20 @@
     return out;
 }
 
-// Horizontal values use the X dpi and vertical ones the Y dpi. At 96 dpi, 1440 twips become 1440 *
-// 96 / 1440 = 96 pixels.
+// Horizontal values use the X dpi and vertical ones the Y dpi, both as usableDpi settles them. At
+// 96 dpi, 1440 twips become 1440 * 96 / 1440 = 96 pixels.
 QRect twipsToPixels(const WindowGeometry& geometry, double logicalDpiX, double logicalDpiY) {
-    logicalDpiX = usableDpi(logicalDpiX);
-    logicalDpiY = usableDpi(logicalDpiY);
-    return {scaled(geometry.left, kTwipsPerInch, logicalDpiX),
-            scaled(geometry.top, kTwipsPerInch, logicalDpiY),
-            scaled(geometry.width, kTwipsPerInch, logicalDpiX),
-            scaled(geometry.height, kTwipsPerInch, logicalDpiY)};
+    const ScreenDpi dpi = usableDpi(logicalDpiX, logicalDpiY);
+    return {scaled(geometry.left, kTwipsPerInch, dpi.x), scaled(geometry.top, kTwipsPerInch, dpi.y),
+            scaled(geometry.width, kTwipsPerInch, dpi.x), scaled(geometry.height, kTwipsPerInch, dpi.y)};
 }
 
 // Rounding makes the round trip inexact: at 96 dpi a pixel is 15 twips, so 100 twips become 7
 // pixels and come back as 105.
 WindowGeometry pixelsToTwips(const QRect& pixels, double logicalDpiX, double logicalDpiY) {
-    logicalDpiX = usableDpi(logicalDpiX);
-    logicalDpiY = usableDpi(logicalDpiY);
-    return {scaled(pixels.x(), logicalDpiX, kTwipsPerInch), scaled(pixels.y(), logicalDpiY, kTwipsPerInch),
-            scaled(pixels.width(), logicalDpiX, kTwipsPerInch),
-            scaled(pixels.height(), logicalDpiY, kTwipsPerInch)};
+    const ScreenDpi dpi = usableDpi(logicalDpiX, logicalDpiY);
+    return {scaled(pixels.x(), dpi.x, kTwipsPerInch), scaled(pixels.y(), dpi.y, kTwipsPerInch),
+            scaled(pixels.width(), dpi.x, kTwipsPerInch), scaled(pixels.height(), dpi.y, kTwipsPerInch)};
 }
 
 QRect keepOnScreen(const QRect& window, const QRect& available) {
@@ -206,13 +223,17 @@
     const auto fit = [](int size, int room) {
         return std::min(std::max(size, std::min(kMinimumWindowPixels, room)), room);
     };
-    const int width = fit(window.width(), available.width());
-    const int height = fit(window.height(), available.height());
+    // A room of 0 would shrink the window to nothing, so a side that the area lacks is replaced by
+    // the fallback. The bounds below use the same room, which keeps damaged positions in check too.
+    const int roomWidth = usableRoom(available.width(), kFallbackRoomWidth);
+    const int roomHeight = usableRoom(available.height(), kFallbackRoomHeight);
+    const int width = fit(window.width(), roomWidth);
+    const int height = fit(window.height(), roomHeight);
     // The size is fitted first so that the upper bound is not below the lower one, which
     // std::clamp requires. A 400 wide window on a 1920 wide area starting at 0 gets a left edge of
     // at most 1520.
-    const int left = std::clamp(window.x(), available.left(), available.left() + available.width() - width);
-    const int top = std::clamp(window.y(), available.top(), available.top() + available.height() - height);
+    const int left = std::clamp(window.x(), available.left(), available.left() + roomWidth - width);
+    const int top = std::clamp(window.y(), available.top(), available.top() + roomHeight - height);
     return {left, top, width, height};
 }
 
